The date strip scrolling test builds its pointer moves by hand in three spots, repeating the same coordinate mapping although the file already has a helper for sending mouse events to a strip button. Make these moves share one description, with every check kept, so the scenarios are easier to read and maintain.

The scrolling test already sends presses and releases through sendToButton, but three groups of moves bypass it. Each maps the centre of b to global coordinates, shifts that point horizontally, maps it back for the local position, builds a QMouseEvent and sends it with QApplication::sendEvent. They differ in only two ways: the shift, and whether the left button is reported as held. The cause is in sendToButton itself, which fixes the held buttons by event type: a move always carries Qt::LeftButton, so it cannot express the pointer merely passing over.

I let sendToButton take the held buttons as an optional last argument that defaults to Qt::LeftButton. Existing three-argument calls then keep their meaning, and a release still reports Qt::NoButton whatever is passed. The passOver lambda asks for Qt::NoButton, while the held move without a press and the long drag use the default. I could call tiletest::mouse directly in passOver instead, but that would leave the centre-plus-offset arithmetic written out a second time. The held value is set with a plain if, because a conditional expression would mix a Qt::MouseButton with a Qt::MouseButtons.

The positions do not change. Take a button 40 px wide and 20 px high and the long drag's shift of 50 px to the left. The present code maps (20, 10) to global, subtracts 50 from x, and maps back to local (-30, 10). With dx = -50, sendToButton computes local (-30, 10) directly, and tiletest::mouse derives the same global point from it. For passOver with dx = 150, both forms give local (170, 10) with no button held.

One point needs care: the strip may scroll during the drag, which moves the button. Both forms compute the global point afresh for each event, so each of the ten steps still starts from the button's current position. The checks on scrollOffset stay as they are, with their messages, and they are what pins this down: -1 after the moves that must not scroll, and w - c at the end of the long drag.

@@ -450,9 +450,11 @@
   return v;
 }
 
-void sendToButton(QWidget* b, QEvent::Type type, int dx) {
+// A mouse event `dx` px right of the button's centre, with the buttons
+// `held` down; a release always reports none held.
+void sendToButton(QWidget* b, QEvent::Type type, int dx, Qt::MouseButtons held = Qt::LeftButton) {
   const QPoint local(b->width() / 2 + dx, b->height() / 2);
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   tiletest::mouse(b, type, local, button, held);
 }
@@ -494,10 +496,7 @@
   b->setMouseTracking(true);
   auto passOver = [&](const char* after) {
     for (int dx : {-200, 150, 400}) {
-      const QPoint g = b->mapToGlobal(QPoint(b->width() / 2, b->height() / 2)) + QPoint(dx, 0);
-      QMouseEvent e(QEvent::MouseMove, QPointF(b->mapFromGlobal(g)), QPointF(g), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(b, &e);
+      sendToButton(b, QEvent::MouseMove, dx, Qt::NoButton);
       EXPECT_EQ(strip.scrollOffset(), -1) << "moved " << dx << " px without a button held, " << after;
     }
   };
@@ -511,10 +510,7 @@
   // Nor with the left button held since a press elsewhere (a click that
   // closed another window): the pointer then comes to the strip "dragging".
   for (int dx : {-200, 150}) {
-    const QPoint g = b->mapToGlobal(QPoint(b->width() / 2, b->height() / 2)) + QPoint(dx, 0);
-    QMouseEvent e(QEvent::MouseMove, QPointF(b->mapFromGlobal(g)), QPointF(g), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(b, &e);
+    sendToButton(b, QEvent::MouseMove, dx);
     EXPECT_EQ(strip.scrollOffset(), -1) << "moved " << dx << " px with no press on the strip";
   }
   EXPECT_TRUE(changed.isEmpty());
@@ -522,10 +518,7 @@
   // A long drag left stops at w - c, one right stops at 0.
   sendToButton(b, QEvent::MouseButtonPress, 0);
   for (int step = 1; step <= 10; ++step) {
-    const QPoint g = b->mapToGlobal(QPoint(b->width() / 2, b->height() / 2)) - QPoint(50, 0);
-    QMouseEvent e(QEvent::MouseMove, QPointF(b->mapFromGlobal(g)), QPointF(g), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(b, &e);
+    sendToButton(b, QEvent::MouseMove, -50);
     EXPECT_GE(strip.scrollOffset(), w - c);
     EXPECT_LE(strip.scrollOffset(), 0);
   }
